The printed form of a timestamp token depends on the C locale: where the decimal mark is a comma, tokenText gives "<|1,50|>" instead of "<|1.50|>", and decode passes that on when special tokens are kept. It should always use a point. The layout knowledge here is also repeated. The order of the named special tokens is written once for their ids and again for their names, and the supported vocabulary sizes stand in both the check and the error message. State each once in this source, and have the build reject a layout that does not fill its vocabulary. Ids, names and messages must otherwise stay the same.

The special tokens are described twice in the present code. SpecialTokens::forVocabularySize assigns their ids as a chain, where translate follows the language slots, transcribe is translate plus one, and so on up to timestampBegin. Vocabulary::tokenText then compares the token with the same members one after another and returns a literal for each. Nothing connects the two, so a member that joins the chain but is forgotten in tokenText prints as a plain number without any warning.

The vocabulary sizes have the same problem on a smaller scale. The three numbers 51864, 51865 and 51866 appear in the condition that returns std::nullopt and again inside the text of the std::invalid_argument. The eot id and the number of language slots are then derived from a comparison with 51865 and from the languageCount. To learn what one model looks like, a reader has to evaluate three expressions in turn.

The timestamp branch of tokenText contains an actual fault. It formats timestampSeconds(token) with std::snprintf and "%.2f", and the decimal mark of that conversion comes from the LC_NUMERIC category of the current C locale. A program with a desktop interface often adopts the user's locale at startup, so this can happen in ordinary use. The text is meant to be a token's fixed name, and a name should not change with the user's region.

A concrete case is the token timestampBegin + 75. Its time is 75 times 0.02, which is 1.5 seconds. Under the default "C" locale the present lines give "<|1.50|>", but under a locale with a decimal comma they give "<|1,50|>". With integer arithmetic, 75 steps of 2 hundredths make 150 hundredths, which split into 1 and 50, and the result is "<|1.50|>" under either locale.

I want to fix the formatting without touching the locale. Calling setlocale around the snprintf would change state for the whole process and would be unsafe with other threads running. Replacing a comma in the buffer afterwards would only cover the marks I happen to think of. Because a timestamp is a whole number of steps and a step is a whole number of hundredths, no floating-point formatting is needed at all. I derive the hundredths per step from kTimestampStep, so that the 0.02 is not restated as a separate number.

The one trap in the integer version is the leading zero of the fraction. Step 1 is 2 hundredths and has to print as "<|0.02|>", not "<|0.2|>", so a fraction below 10 gets ".0" in front of it instead of ".". Step 0 gives "<|0.00|>", and the last one, step 1500, gives "<|30.00|>". The branch is entered only when isTimestamp holds, so the step is never negative and a sign needs no handling.

For the duplicated order I use one table of the named tokens in id order, where each entry pairs a pointer to a SpecialTokens member with its printed name. The layout walks this table and hands out consecutive ids, and tokenText searches the same table for the member that equals the token. Pointers to members suit this well because SpecialTokens has to keep its plain int fields for the code that reads them. An enum or a map would need a second way of reaching the same fields.

The language block sits in the middle of the named tokens, directly after sot. I could split the table into one part before the languages and one after, but then the order would again be spread over two places. Instead, the loop recognises sot, records languageBegin as the next id and moves on by the number of language slots. After the last entry, the next id is timestampBegin.

A second small table holds one row per supported model, with the vocabulary size, the eot id and the language slots. The English-only row needs 99 slots even though its languageCount is 0, and the row can say so directly. For the two multilingual sizes, the present code takes the slot count from languageCountForVocabulary, which is documented as 99 for the classic size and 100 for large-v3. The rows hold the same numbers, so the ids do not move, and languageCount itself still comes from that function.

Working through 51864 confirms the numbers. Today eot is 50256, languageBegin is 50258, translate is 50357 and timestampBegin is 50363. In the new loop eot and sot take 50256 and 50257, the language block starts at 50258 and ends before 50357, and the six remaining names take 50357 to 50362. That leaves 50363 for timestampBegin, as before. For 51866, eot is 50257 and there are 100 slots, so translate is 50359 and timestampBegin is 50365 in both versions.

With the layouts in a constexpr table, a check becomes possible that today exists only as a comment. The eot id, the named tokens, the language slots and kTimestampCount must add up to the vocabulary size. For 51864 that is 50256 + 8 + 99 + 1501, which is exactly 51864. A static_assert can verify this for every row, so a mistyped number or a forgotten name stops the build instead of shifting ids at run time.

The constructor's exception text should come from the same rows. A short helper joins the sizes with commas and puts " or " before the last one, which reproduces "(expected 51864, 51865 or 51866)" exactly. I keep the exception type and the wording, since the message may end up in front of a user who opens an unsuitable model file.

The other results of tokenText have to stay as they are. A language token still prints its code, and the language slots of an English-only model still fall through to the plain number, for example "<|50258|>". That works because languageBegin is not in the table of names, so the search finds nothing for that id. All these forms share the "<|" and "|>" around them, so one helper can add both. Since the ids are distinct, searching the table in a loop gives the same answer as the present comparisons.

Tests should pin the ids of all three sizes, every printed name, and the full exception text for an unsupported size such as 51000. For timestamps, the useful cases are steps 0, 1, 75 and 1500, because they cover the zero, the padded fraction, an ordinary value and the end of the range. A further case could switch LC_NUMERIC to a comma locale where the machine has one, skip itself otherwise, and restore the old locale afterwards. The existing expectation of "<|1.50|>" for timestampBegin + 75 holds unchanged.

@@ -2,38 +2,123 @@
  * Maps the token ids of a speech model to text and back. The vocabulary size alone fixes the id
  * layout, which the constructor works out once and keeps beside the text pieces; later lookups
  * compare ids with that layout or search the pieces. Decoding joins the raw pieces first and
- * repairs the UTF-8 last.
+ * repairs the UTF-8 last. Two tables hold the supported models and the named special tokens; the
+ * ids, the printed names and the error message all come from them.
  */
 #include "whisper/Vocabulary.h"
 
 #include "whisper/WhisperLanguages.h"
 
-#include <cstdio>
+#include <array>
 #include <stdexcept>
 
 namespace vesk::whisper {
 
+namespace {
+
+struct ModelLayout {
+    int vocabularySize;
+    int eot;
+    int languageSlots; // ids set aside for languages, used or not
+};
+
+// English-only models (the first row) keep the 99 language slots in their id layout but use none
+// of them.
+constexpr std::array<ModelLayout, 3> kLayouts{{
+    {51864, 50256, 99},
+    {51865, 50257, 99},
+    {51866, 50257, 100},
+}};
+
+struct NamedToken {
+    int SpecialTokens::*id;
+    std::string_view name; // printed between "<|" and "|>"
+};
+
+// In id order, starting at eot. The language slots come right after sot, the timestamps after the
+// last entry.
+constexpr std::array<NamedToken, 8> kNamedTokens{{
+    {&SpecialTokens::eot, "endoftext"},
+    {&SpecialTokens::sot, "startoftranscript"},
+    {&SpecialTokens::translate, "translate"},
+    {&SpecialTokens::transcribe, "transcribe"},
+    {&SpecialTokens::startOfLm, "startoflm"},
+    {&SpecialTokens::startOfPrev, "startofprev"},
+    {&SpecialTokens::noSpeech, "nospeech"},
+    {&SpecialTokens::noTimestamps, "notimestamps"},
+}};
+
+// For 51864 tokens, 50256 + 8 + 99 = 50363 is the first timestamp; 1501 timestamps from there end
+// at 51863, the last id.
+constexpr bool layoutsFillVocabulary() {
+    for (const ModelLayout& layout : kLayouts) {
+        const int timestampBegin =
+            layout.eot + static_cast<int>(kNamedTokens.size()) + layout.languageSlots;
+        if (timestampBegin + kTimestampCount != layout.vocabularySize)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsFillVocabulary(), "the timestamps must end at the last id");
+
+const ModelLayout* findLayout(int vocabularySize) {
+    for (const ModelLayout& layout : kLayouts) {
+        if (layout.vocabularySize == vocabularySize)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The supported sizes as a phrase: "a, b or c".
+std::string supportedSizes() {
+    std::string list;
+    for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < kLayouts.size() ? ", " : " or ";
+        list += std::to_string(kLayouts[i].vocabularySize);
+    }
+    return list;
+}
+
+std::string_view tokenName(const SpecialTokens& special, int token) {
+    for (const NamedToken& named : kNamedTokens) {
+        if (special.*named.id == token)
+            return named.name;
+    }
+    return {};
+}
+
+// Seconds with two decimals. Integer arithmetic keeps the decimal point independent of the C
+// locale, which printf would follow.
+std::string timestampText(int steps) {
+    constexpr int kHundredthsPerStep = static_cast<int>(kTimestampStep * 100 + 0.5);
+    const int hundredths = steps * kHundredthsPerStep;
+    const int fraction = hundredths % 100;
+    return std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") +
+           std::to_string(fraction);
+}
+
+std::string bracketed(std::string_view name) {
+    return "<|" + std::string(name) + "|>";
+}
+
+} // namespace
+
 std::optional<SpecialTokens> SpecialTokens::forVocabularySize(int vocabularySize) {
-    if (vocabularySize != 51864 && vocabularySize != 51865 && vocabularySize != 51866)
+    const ModelLayout* layout = findLayout(vocabularySize);
+    if (!layout)
         return std::nullopt;
     SpecialTokens t;
-    const bool multilingual = vocabularySize >= 51865;
-    t.eot = multilingual ? 50257 : 50256;
-    t.sot = t.eot + 1;
-    t.languageBegin = t.sot + 1;
+    int next = layout->eot;
     t.languageCount = languageCountForVocabulary(vocabularySize);
-    // English-only models keep the 99 language slots in their id layout but use none of them.
-    const int languageSlots = multilingual ? t.languageCount : 99;
-    // For 51864 tokens, eot is 50256, languageBegin 50258, translate 50357 and timestampBegin
-    // 50363; 1501 timestamps from there end at 51863, the last id. Without the unused slots, the
-    // ids from here on would be 99 too low.
-    t.translate = t.languageBegin + languageSlots;
-    t.transcribe = t.translate + 1;
-    t.startOfLm = t.transcribe + 1;
-    t.startOfPrev = t.startOfLm + 1;
-    t.noSpeech = t.startOfPrev + 1;
-    t.noTimestamps = t.noSpeech + 1;
-    t.timestampBegin = t.noTimestamps + 1;
+    for (const NamedToken& named : kNamedTokens) {
+        t.*named.id = next++;
+        if (named.id == &SpecialTokens::sot) {
+            t.languageBegin = next;
+            next += layout->languageSlots;
+        }
+    }
+    t.timestampBegin = next;
     return t;
 }
 
@@ -43,7 +128,7 @@
     if (!special) {
         throw std::invalid_argument("unsupported vocabulary size " +
                                     std::to_string(vocabularySize) +
-                                    " (expected 51864, 51865 or 51866)");
+                                    " (expected " + supportedSizes() + ")");
     }
     special_ = *special;
     // Cutting the table at eot keeps find() from returning a special id. A shorter table stays as
@@ -83,33 +168,15 @@
 std::string Vocabulary::tokenText(int token) const {
     if (isText(token))
         return std::string(bytes(token));
-    const SpecialTokens& s = special_;
-    if (isTimestamp(token)) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "<|%.2f|>", timestampSeconds(token));
-        return buffer;
-    }
+    if (isTimestamp(token))
+        return bracketed(timestampText(token - special_.timestampBegin));
     // With a languageCount of 0, the unused language slots fall through to the plain number at the
     // end, such as <|50258|>.
-    if (!languageCode(token).empty())
-        return "<|" + std::string(languageCode(token)) + "|>";
-    if (token == s.eot)
-        return "<|endoftext|>";
-    if (token == s.sot)
-        return "<|startoftranscript|>";
-    if (token == s.translate)
-        return "<|translate|>";
-    if (token == s.transcribe)
-        return "<|transcribe|>";
-    if (token == s.startOfLm)
-        return "<|startoflm|>";
-    if (token == s.startOfPrev)
-        return "<|startofprev|>";
-    if (token == s.noSpeech)
-        return "<|nospeech|>";
-    if (token == s.noTimestamps)
-        return "<|notimestamps|>";
-    return "<|" + std::to_string(token) + "|>";
+    if (const std::string_view code = languageCode(token); !code.empty())
+        return bracketed(code);
+    if (const std::string_view name = tokenName(special_, token); !name.empty())
+        return bracketed(name);
+    return bracketed(std::to_string(token));
 }
 
 std::string Vocabulary::decode(std::span<const int> tokens, bool skipSpecial) const {
